A large read or write can fail although the file and the output are fine. On 64-bit Windows, read_index asked for 4 GiB or more stops early and returns a short count, which its callers can only take for the end of the file or a read error. On macOS, a read or a write_stdout above INT_MAX bytes in one call is refused outright, so nothing is transferred. Both functions should handle any size the caller passes, returning a short count or false only for a real end of file or error. Smaller requests should behave as today.

read_index promises its callers something simple: it returns fewer than `size` bytes only at the end of the file or on a read error. On Windows the present loop breaks that promise for large requests. The cause is the count passed to ReadFile, `static_cast<DWORD>(size - got)`. A DWORD has 32 bits, while std::size_t has 64 in a 64-bit build, so the cast silently drops the upper half of a large remainder.

The cast alone would only cost an extra pass if the loop always recovered from it, but it does not. The first pass reads `size` modulo 4 GiB, and what is left after that is an exact multiple of 4 GiB. Its low 32 bits are zero, so the next ReadFile is asked for zero bytes, succeeds and sets `n` to 0. The condition `n == 0` then treats this as the end of the file and breaks out.

Take a request for 5 GiB, 0x140000000 bytes, at offset 0 of a file at least that long. The first count is cast to 0x40000000, and if that read is filled, `got` becomes 1 GiB. The remainder is 0x100000000, which casts to 0, so the loop ends and returns 1 GiB. A request for exactly 4 GiB is worse: the very first count is 0, and the function returns 0 as though the file were empty.

The POSIX loop has a different form of the same weakness. It hands `size - got` to pread whole, with no upper bound. Linux quietly transfers less than a very large count, and the loop copes with that because it carries on from `got`. macOS instead refuses a count above INT_MAX with EINVAL. That is not EINTR, so the loop breaks with `got` still 0. A 3 GiB read there returns nothing, whatever the file holds.

write_stdout on POSIX passes `size` straight to write and meets the same refusal on macOS. There `n` is -1, errno is EINVAL, and the function returns false before a single byte has gone out. The Windows write loop is the one place that already bounds its request, with INT_MAX, because _write returns its count as an int. So the idea of a bounded chunk is present already; it is just not applied to the other calls.

This matters because at least one caller sizes its request by a whole buffer: the rebuild code calls read_index with offset 0 and `bytes.size()`. That buffer is probably as large as the index, so a large index is exactly where the limit would be met. A short count there cannot be told apart from a truncated or unreadable file, so the user would be misled about what is wrong.

I want one limit for all the calls, and I choose 1 GiB as `transfer_limit`. It fits a DWORD, an unsigned and an int, and it is below what macOS accepts. INT_MAX itself would also be legal, but it is an odd number, so the second chunk would start at an odd distance from the caller's offset. A power of two keeps whatever alignment the caller's offset has. A small helper, `next_chunk`, returns the smaller of the limit and what is left. I write it as a plain comparison, which avoids any clash with the min macro that windows.h can define.

The smallest repair would be to use `next_chunk` inside both read loops and leave them where they are. That would work, but the two loops do the same bookkeeping with `got`, and each would have to remember the bound separately. I prefer a single read_index after the two branches, with each branch supplying only `read_chunk`, one positioned read that gives the number of bytes or 0. The bound and the stop rule then sit next to each other in one place.

I do not merge the write loops in the same way. The only fault there is an unbounded count on the POSIX side, and calling `next_chunk` in the argument to write cures it. On Windows I replace the INT_MAX comparison with the same helper, so that there are not two different limits to reason about. A static_assert there records that the limit must fit the int that _write returns, so raising it too far stops the build instead of corrupting a count.

Under the new code the 5 GiB request becomes five reads of 0x40000000 bytes, at offsets 0, 1, 2, 3 and 4 GiB, when each one is filled. No count loses bits in the cast, since `size` in `read_chunk` never exceeds 1 GiB, and read_index returns 0x140000000. The 3 GiB read on macOS becomes three calls that the system accepts. A request of 8192 bytes is still passed on whole, as it is now, because it is below the limit.

Several details have to survive the move. Each Windows read still fills a fresh OVERLAPPED from the 64-bit offset split in two. On POSIX an interrupted pread is still tried again, now by a small loop inside `read_chunk`, so an EINTR never reaches the shared loop as a 0. An error after some chunks have arrived still returns the bytes read so far, and a failed ReadFile still contributes nothing. A request for zero bytes makes no system call, because the loop condition is false at once. A partial read or write simply leads to another pass, as before.

The comment at the top of the file says that both branches give the same functions and that read_index uses the handle kept by the branch. After the move it is `read_chunk` that touches the handle, so that comment has to change with the code. The signatures of read_index and write_stdout stay as they are, so no caller needs touching. The only difference a caller can notice is that large transfers which used to stop short now run to completion.

A test for the fault needs a 64-bit build and a sparse file slightly over 4 GiB, with a known marker in its last bytes. Reading the whole file in one call should return its full size and show the marker, which needs a buffer of that size, so it is better kept apart from the quick tests. The quick tests should pin down the ordinary edges of the shared loop: a read that crosses the end of the file returns just the bytes before the end, a read starting at the end returns 0, and a read at a non-zero offset returns the right bytes. A large write to a redirected standard output, checked on macOS, would cover the other half.

@@ -1,13 +1,23 @@
 /*
  * Wraps the operating-system calls the tool needs: opening the index for reading, positioned reads
  * into a caller's buffer, closing it, writing standard output in full and asking whether it is a
- * terminal. A Windows branch and a POSIX branch give the same functions. Each keeps the open
- * handle and the size found at open in file-scope state that read_index, close_index and
- * index_size use, so open_index comes first.
+ * terminal. A Windows branch and a POSIX branch give the same functions, among them read_chunk,
+ * which the one read_index after both branches calls. Each keeps the open handle and the size
+ * found at open in file-scope state that read_chunk, close_index and index_size use, so
+ * open_index comes first.
  */
 #include "platform.h"
 
 #include <cstdlib>
+
+namespace {
+// The most bytes asked of the system in one call, 1 GiB. A larger count is not safe everywhere:
+// ReadFile takes 32 bits of it, and macOS refuses to read or write more than INT_MAX at once.
+constexpr std::size_t transfer_limit = std::size_t{1} << 30;
+
+// How many of the `left` bytes still to move the next call asks for.
+std::size_t next_chunk(std::size_t left) { return left < transfer_limit ? left : transfer_limit; }
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,27 +49,19 @@
     return true;
 }
 
-// Each pass reads at an absolute offset and leaves no file position behind. The loop stops at the
-// end of the file (a read of 0) or on an error, so a short count means either, and the caller
-// cannot tell which.
-std::size_t read_index(std::uint64_t offset, void* buffer, std::size_t size) {
-    auto* out = static_cast<char*>(buffer);
-    std::size_t got = 0;
-    while (got < size) {
-        const std::uint64_t at = offset + got;
-        // A fresh OVERLAPPED each pass, the 64-bit offset split in two: at 100000400h, Offset is
-        // 400h and OffsetHigh is 1.
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD n = 0;
-        if (!ReadFile(index_handle, out + got, static_cast<DWORD>(size - got), &n, &where) ||
-            n == 0)
-            break;
-        got += n;
-    }
-    return got;
+namespace {
+// One read at an absolute offset, of no more than transfer_limit bytes, so that the count fits a
+// DWORD. Gives 0 at the end of the file and on an error.
+std::size_t read_chunk(std::uint64_t at, char* out, std::size_t size) {
+    // A fresh OVERLAPPED each time, the 64-bit offset split in two: at 100000400h, Offset is
+    // 400h and OffsetHigh is 1.
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD n = 0;
+    return ReadFile(index_handle, out, static_cast<DWORD>(size), &n, &where) ? n : 0;
 }
+}  // namespace
 
 // 0 or -1, as close gives on POSIX.
 int close_index() { return CloseHandle(index_handle) ? 0 : -1; }
@@ -67,8 +69,9 @@
 bool write_stdout(const char* data, std::size_t size) {
     // _write in text mode turns each LF into CR LF, as the console expects.
     while (size > 0) {
-        // _write takes an unsigned count and returns an int, so no chunk is larger than INT_MAX.
-        const unsigned chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
+        // _write takes an unsigned count and returns an int, so a chunk has to fit both.
+        static_assert(transfer_limit <= INT_MAX, "a chunk must fit the int that _write returns");
+        const auto chunk = static_cast<unsigned>(next_chunk(size));
         const int n = _write(1, data, chunk);
         // A partial write moves on; a write of nothing or an error gives false.
         if (n <= 0) return false;
@@ -108,25 +111,23 @@
     return true;
 }
 
-std::size_t read_index(std::uint64_t offset, void* buffer, std::size_t size) {
-    auto* out = static_cast<char*>(buffer);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = pread(index_fd, out + got, size - got,
-                                static_cast<off_t>(offset + got));
-        // An interrupted read is tried again; 0 is the end of the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+namespace {
+// One read at an absolute offset, tried again when a signal interrupts it. Gives 0 at the end of
+// the file and on an error.
+std::size_t read_chunk(std::uint64_t at, char* out, std::size_t size) {
+    ssize_t n;
+    do {
+        n = pread(index_fd, out, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
+}  // namespace
 
 int close_index() { return close(index_fd) == 0 ? 0 : -1; }
 
 bool write_stdout(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = write(1, data, size);
+        const ssize_t n = write(1, data, next_chunk(size));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -139,6 +140,20 @@
 
 #endif
 
+// Reads chunk after chunk until `size` bytes are in. The loop stops early only when a chunk gives
+// nothing, at the end of the file or on an error, so a short count means either, and the caller
+// cannot tell which.
+std::size_t read_index(std::uint64_t offset, void* buffer, std::size_t size) {
+    auto* out = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = read_chunk(offset + got, out + got, next_chunk(size - got));
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 std::uint64_t index_size() { return index_bytes; }
 
 // std::exit runs the atexit handlers and flushes the C streams before the process ends.
